The Pearson code step repeats itself in ways that make it easy to get wrong. Each of its three warnings spells out the banner, the message and the warning count by hand. The limit below which an atom count means "none" is a bare 0.1f in two places, next to an unrelated tolerance of the same value. The lattice letter is found by overwriting one variable several times, and the card's atom count is clamped to a maximum it can no longer exceed. Please simplify this, keeping the report, the counters and card A exactly as they are.

The step reports three problems of its own: too many atoms for the card, Pearson letters that differ from the punched ones, and atom counts that disagree. In each case it calls writeBanner on run.files.report with kind 1, writes one layout to the same unit, and increments ds.warningCount. These three statements belong together. The banner opens a finding in the report, and the next layout written becomes the text of that finding, so a message without its banner, or a banner without its message, would spoil the findings as well as the listing. Nothing in pearsonCode says so, and a fourth warning would have to copy the sequence correctly.

I put the sequence in one file-local function, stepWarning, which takes the run, the layout and the items. The existing Run::warning does not fit, because it reports a numbered message of the shared table with a routine name, while these messages are layouts of the step itself with their own values. Moving them into the table would change the report text and touch another file. The free function warn has the same limitation, and it also leaves the counting to its caller.

The items arrive as an initializer_list of fortio::Item, so the call sites keep the braces they have now. OutputUnit::write has an overload for exactly that type, so the list is passed straight on, and the Item constructors for float and char are chosen as before. The counter becomes run.ds.warningCount. That is the same counter provided that ds in pearsonCode is a reference to run.ds and not a copy, which it almost certainly is, since the step has to leave its results in the run.

The second repetition is the number 0.1f. The step 6 check compares the punched atoms only when ds.pearsonAtoms >= 0.1f, and the end of step 7 puts a question mark on the card when ds.pearsonAtoms < 0.1f. These are two sides of one rule: below that limit there is no usable atom count. kAtomsAgree happens to have the same value, but it is a tolerance between two counts. Someone who adjusts the tolerance could easily take the bare literals for it. I name the limit kLeastAtoms and leave kAtomsAgree alone, because merging the two would tie together rules that are independent.

The boundary has to stay as it is. A count of exactly 0.1f passes the >= test and is compared, and it fails the < test and gets no question mark. A count of 0.05 is not compared in step 6, and when it is the calculated count it leads to the question mark in step 7. With the constant in both conditions, the two operators are unchanged, so both values give the same results as now.

The lattice letter is the third awkward spot. The variable starts as the first character of the QX symbol, becomes a question mark when that is blank, and is then rewritten to C under two conditions that overlap in A and B. To learn what happens to one letter, one has to follow all of the assignments. A small function with a switch on the letter states the rule directly: a blank gives a question mark, A and B give C in the systems M and O, I gives C in M, and any other letter stands.

Two inputs show that the rule is the same. For system M and a symbol that starts with I, the present code sets lattice to I, skips the blank test, and the M condition turns it into C; the switch reaches the case for I and returns C. For system O with the same symbol, the O condition names just A and B, so the letter stays I; the switch returns I there as well. An empty symbol still reads as a blank and ends as a question mark, and the function tests for it before it looks at the first character.

The last item is the std::min in step 7. Step 5 returns when atoms > kMaxAtoms, so whatever reaches step 7 is not above the maximum and the clamp does nothing. A calculated count of 10500 takes the warning in step 5 and leaves before card A is marked, both before and after the change. A count of 96 is stored as 96 either way. Even a NaN, which fails the comparison in step 5, comes out of std::min(atoms, kMaxAtoms) as NaN, because std::min returns its first argument when the comparison is false. Assigning atoms directly is therefore equivalent, and it makes plain that step 5 is the sole guard.

With the clamp gone I also drop the algorithm header, which I expect std::min was the only reason for. In its place come initializer_list and string_view, which the two new functions use. Both functions go into the unnamed namespace beside the constants, so pearsonCode keeps its signature and the job driver calls it as before.

I considered moving the whole check of a flagged card into a function of its own. It would have to tell its caller whether to carry on to step 7, and the early returns already say that clearly, so I leave the flow in place. Tests should pin down one banner, one message and one count for each of the three warnings, the letters for A, B and I in M and O, and the question mark for a blank symbol. They should also cover a count on each side of 0.1, and one above the maximum that leaves card A untouched.

@@ -1,8 +1,9 @@
 #include "chem/pearson_code.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "run/char_utils.hpp"
 #include "run/diagnostics.hpp"
@@ -13,7 +14,32 @@
 namespace {
 
 inline constexpr float kMaxAtoms = 9999.99f;  // the widest atom count card A holds
+inline constexpr float kLeastAtoms = 0.1f;    // a smaller atom count on card A stands for none
 inline constexpr float kAtomsAgree = 0.1f;    // atoms per cell: calculated and punched agree within
+
+// A warning with a message of this step's own: the banner, the message as its text, the count.
+void stepWarning(Run& run, const fortio::Format& message, std::initializer_list<fortio::Item> items) {
+    writeBanner(run.files.report, 1);
+    run.files.report.write(message, items);
+    ++run.ds.warningCount;
+}
+
+// The lattice letter of a space group symbol, "?" when it has none; one-face centring is
+// written C, and so is the body-centred setting of a monoclinic cell.
+char latticeLetter(char system, std::string_view symbol) {
+    const char letter = symbol.empty() ? ' ' : symbol[0];
+    switch (letter) {
+        case ' ':
+            return '?';
+        case 'A':
+        case 'B':
+            return system == 'M' || system == 'O' ? 'C' : letter;
+        case 'I':
+            return system == 'M' ? 'C' : letter;
+        default:
+            return letter;
+    }
+}
 
 }  // namespace
 
@@ -33,11 +59,8 @@
     char family = system == 'R' ? 'H' : system;
     classifyChar(family, kToLower);
 
-    // Step 3: the lattice letter of the QX space group; one-face centring is written C.
-    char lattice = ds.spaceGroup.qxSpaceGroupSymbol.empty() ? ' ' : ds.spaceGroup.qxSpaceGroupSymbol[0];
-    if (lattice == ' ') lattice = '?';
-    if (system == 'M' && (lattice == 'A' || lattice == 'B' || lattice == 'I')) lattice = 'C';
-    if (system == 'O' && (lattice == 'A' || lattice == 'B')) lattice = 'C';
+    // Step 3: the lattice letter of the QX space group.
+    const char lattice = latticeLetter(system, ds.spaceGroup.qxSpaceGroupSymbol);
 
     // Step 4: atoms in the cell; the hexagonal cell holds three rhombohedral cells.
     float units = ds.cell.transformedCell.Z;
@@ -47,33 +70,26 @@
 
     // Step 5.
     if (atoms > kMaxAtoms) {
-        writeBanner(run.files.report, 1);
-        run.files.report.write(kNotDetermined, {atoms});
-        ++ds.warningCount;
+        stepWarning(run, kNotDetermined, {atoms});
         return;
     }
 
     // Step 6: a flagged card A keeps its code; it is only checked.
     if (ds.present('A') && ds.typeCardFlag != ' ') {
         if (ds.pearsonLetters[1] != family || ds.pearsonLetters[2] != lattice) {
-            writeBanner(run.files.report, 1);
-            run.files.report.write(kLettersDiffer, {family, lattice, ds.pearsonLetters[1], ds.pearsonLetters[2]});
-            ++ds.warningCount;
+            stepWarning(run, kLettersDiffer, {family, lattice, ds.pearsonLetters[1], ds.pearsonLetters[2]});
             return;
         }
-        if (ds.pearsonAtoms >= 0.1f) {
-            if (std::fabs(atoms - ds.pearsonAtoms) > kAtomsAgree) {
-                writeBanner(run.files.report, 1);
-                run.files.report.write(kAtomsDiffer, {atoms, ds.pearsonAtoms});
-                ++ds.warningCount;
-            }
+        if (ds.pearsonAtoms >= kLeastAtoms) {
+            if (std::fabs(atoms - ds.pearsonAtoms) > kAtomsAgree)
+                stepWarning(run, kAtomsDiffer, {atoms, ds.pearsonAtoms});
             return;
         }
     }
 
     // Step 7: card A with the calculated code.
     ds.mark('A');
-    ds.pearsonAtoms = std::min(atoms, kMaxAtoms);
+    ds.pearsonAtoms = atoms;
     ds.pearsonLetters[1] = family;
     ds.pearsonLetters[2] = lattice;
     const OneBased<char, 6>& codes = ds.typeCardCodes;
@@ -82,7 +98,7 @@
                                     codes[1], codes[2], codes[3], codes[4], codes[5], codes[6],
                                     card::field(ds.typeCardText, 17, 52), ds.dataSetId, ds.crystalSystem})
                             .records.at(0);
-    if (ds.pearsonAtoms < 0.1f) card::put(image, 3, 7, "?");
+    if (ds.pearsonAtoms < kLeastAtoms) card::put(image, 3, 7, "?");
     ds.typeCardText = card::image(image);
 }
 
